The raw image file tests leave much of the writer unchecked. Every image in the table case has one channel and raw rows. Conversion of big-endian run-length data is compared byte by byte only for 2-byte units in one short stream, and the 4-byte test data consists of one repeated byte, so a missing swap would go unnoticed. Successful runs do not check the length field directly. We want these tests to cover multi-channel and coded images, unit reversal beyond the first block, the claimed length of finished files, and which coding types have a host-order form.

The table in MatchesGoldenFilesAndTheIndependentParser drives most of what these tests say about the file format, but it can only vary size, bits and palette. The loop calls raw_header with a fixed channel count of 1 and never sets a coding, so each case is a one-channel raw image. A writer that swapped only the first sample of each pixel, or stored the channel count wrongly for colour images, would pass the whole table.

The run-length side has a similar hole. The test with qv_rlc_be uses six bytes and compares them exactly, which settles 2-byte units in a single short block. The 4-byte units of qv_rle_be appear in the odd-count test, but its input there is 4096 + 6 bytes of 0x11. Reversing 11 11 11 11 gives 11 11 11 11, so even a byte comparison on that data could not tell a converted block from an unconverted one, and the test only looks at the file size and the zero length.

The third gap is the length field. The odd-count test checks that it stays zero, and the allocation test decodes it by hand. The run-length test that succeeds compares only the parser's text, and that text has no field for the length. The table cases without a golden file have the same weakness, because for them the parser line is the sole comparison of the file.

I start with the decoding, because several tests now need it. The loop over bytes 8 to 15 moves out of the allocation test into claimed_length, and the number 56 becomes header_bytes. The odd-count test then asks for claimed_length to be 0 instead of scanning the bytes with std::all_of, which says the same thing: eight big-endian bytes give 0 exactly when all of them are 0. The allocation test keeps both of its conditions, with only the source of the value changed.

For the table I considered separate tests for colour and for coded images. They would repeat the header setup, the run and the parser call, so I prefer two more members in FileCase. They stand last and have default values, one channel and KEL_EncodeType::raw(), so the present cases keep their meaning without being touched. The loop passes c.channels to raw_header, which also picks the matching colour type, and sets the coding on the header.

The colour cases are a 16-bit image with three channels and an 8-bit image with four. The 16-bit one is the more telling. On a little-endian machine the sample 0x0102 goes in as 02 01, and the expected data is 0102030405061718191a1b1c, so each of the six samples in the row has to be swapped for the text to match. Today that image cannot be expressed in the table at all. The four-channel case pins colour type 2000 and a channel count of 4, with its bytes in unchanged order.

For partial bytes the table has only the width of 5 at 1 bit, where FF has to become f8. The opposite border is worth a case as well: at width 8 the row ends exactly on a byte, and a mask derived from the width modulo 8 without care would clear a whole byte. The rows FF and A5 must come out as ffa5. A coded stream must not be masked either, so an mmr image of width 5 carries three FF bytes and expects ffffff. Those three bytes do not correspond to the two rows, which is right for coded data.

The last table case is qv_rle_be with the bytes 00 01 02 03 0A 0B 0C 0D. The file has to hold 030201000d0c0b0a and name type 320, the index of qv_rle, instead of 322. This gives 4-byte reversal a literal expectation that a reader can check by eye.

In the same loop I compare the input with a copy taken before the run. The source engine's readers take their blocks straight from the caller's array, so a swap or mask done in place would damage the caller's image while still producing a correct file. After that the loop checks that the file reaches at least 56 bytes and that the claimed length equals c.data.size(). The palette values are probably not counted in that field, since it is the length of the image data, and I expect the two palette cases to confirm this.

Small inputs cannot show what happens at a block border, so a further test writes more than 4096 bytes, the size of the first block in the odd-count test. The data comes from numbered, which counts from 0 to 250 and starts again. Byte 4096 is therefore 80 and not 0, so the second block differs from the first. In 4-byte units the file must begin with 3, 2, 1, 0 after its header, and the part behind the first block must begin with 83, 82, 81, 80.

That test runs both unit sizes. For qv_rle_be it adds 8 bytes behind the first block, which are two whole units. For qv_rlc_be it adds 6 bytes, which are three whole units of 2 bytes. The same 6-byte tail is an error in the odd-count test, where units have 4 bytes, so the two tests together show that the unit size really follows the coding type.

The odd-count test also gets the numbered data, and now states what its own comment promises. The first block is kept, and it has to equal the first 4096 input bytes with each unit reversed. Its error code, message and file name checks are not affected by the different byte values, because the failure depends only on the length of the tail.

Finally, host_form is documented to give the host-order type for the three big-endian run-length types and null for every other type. I test it over the whole KEL_ENCODE_TYPES list instead of a few samples, because a type added later then takes part automatically. This also covers the mapping from qv_rlen_be to qv_rlen. I leave a full conversion of that type aside, since the present test shows only that the engine refuses it at 8 bits per sample, and what else the engine demands still has to be checked.

The run-length expectations assume a little-endian host, as the present qv_rlc_be test already does, so reversed_units brings in no new restriction. For short files, data_of returns an empty vector instead of forming an iterator past the end, which turns a truncated file into an ordinary mismatch. The helpers use std::reverse, so I include <algorithm> directly, and <cstdint> and <vector> with it, because this file uses both itself.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "Common/testing/TestPaths.h"
 #include "kel/src/core/internal/public/kel_convertendianqvrl.h"
@@ -50,6 +53,54 @@
     // The bytes are copied out first because destroy ends the storage's life.
     std::vector<unsigned char> bytes = contents(storage);
     storage->destroy();
+    return bytes;
+}
+
+// Without a palette the image data starts right behind the header.
+constexpr std::size_t header_bytes = 56;
+
+// The data length the file claims: bytes 8 to 15, behind the 4-byte magic and the 4-byte version.
+// The caller makes sure that the file reaches that far.
+std::uint64_t claimed_length(const std::vector<unsigned char>& file) {
+    std::uint64_t length = 0;
+    // The field is big-endian, so the first byte is the most significant. For 10000 the last two
+    // bytes are 0x27 and 0x10, and 0x27 * 256 + 0x10 gives 10000.
+    for (int i = 8; i < 16; ++i) {
+        length = length << 8 | file[i];
+    }
+    return length;
+}
+
+// The image data of a file without a palette; empty when the file ends before it.
+std::vector<unsigned char> data_of(const std::vector<unsigned char>& file) {
+    if (file.size() < header_bytes) {
+        return {};
+    }
+    return {file.begin() + header_bytes, file.end()};
+}
+
+// Bytes that count from 0 to 250 and start again. Byte 4096 is 80, so a second block of 4096 bytes
+// differs from the first.
+std::vector<unsigned char> numbered(std::size_t size) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
+// What a little-endian host stores for big-endian data made of whole units.
+std::vector<unsigned char> reversed_units(std::vector<unsigned char> data, std::size_t unit) {
+    for (std::size_t at = 0; at + unit <= data.size(); at += unit) {
+        std::reverse(data.data() + at, data.data() + at + unit);
+    }
+    return data;
+}
+
+// The bytes of the samples as they lie in memory.
+std::vector<unsigned char> host_bytes(const std::vector<std::uint16_t>& samples) {
+    std::vector<unsigned char> bytes(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
 }
 
@@ -89,14 +140,17 @@
     std::uint16_t palette_bits;  // 0: no palette
     std::vector<unsigned char> data;
     const char* parsed;
+    std::uint16_t channels = 1;
+    // For every type but raw, data is the coded stream.
+    const KEL_EncodeType* encode_type = KEL_EncodeType::raw();
 };
 
 TEST(RawImageFile, MatchesGoldenFilesAndTheIndependentParser) {
     // Copying the 16-bit values keeps them in host order, so on a little-endian machine 0x0102
     // goes in as 02 01 and has to come out of the file as 01 02.
-    const std::uint16_t wide[] = {0x0102, 0x0304, 0xA0B0, 0xC0D0};
-    std::vector<unsigned char> wide_bytes(8);
-    std::memcpy(wide_bytes.data(), wide, 8);
+    const std::vector<unsigned char> wide_bytes = host_bytes({0x0102, 0x0304, 0xA0B0, 0xC0D0});
+    const std::vector<unsigned char> wide_rgb =
+        host_bytes({0x0102, 0x0304, 0x0506, 0x1718, 0x191A, 0x1B1C});
     // In the parsed lines, types gives the data, encode and color type indexes in file order, and
     // palette gives bits, channels and entries. Values are printed in hexadecimal, so the palette
     // value 10 appears as a.
@@ -134,13 +188,57 @@
          0,
          {0xFF, 0xFF},
          "size=5x2 bits=1 channels=1 types=0/0/100 palette=0/0/0 values= data=f8f8\n"},
+        // Width 8 at 1 bit: each row ends on a byte border, so no bit is cleared.
+        {nullptr,
+         8,
+         2,
+         1,
+         0,
+         {0xFF, 0xA5},
+         "size=8x2 bits=1 channels=1 types=0/0/100 palette=0/0/0 values= data=ffa5\n"},
+        // Three channels of 16 bits: every sample of the row is swapped on its own.
+        {nullptr, 2, 1, 16, 0, wide_rgb,
+         "size=2x1 bits=16 channels=3 types=0/0/220 palette=0/0/0 values= "
+         "data=0102030405061718191a1b1c\n",
+         3},
+        {nullptr,
+         1,
+         2,
+         8,
+         0,
+         {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80},
+         "size=1x2 bits=8 channels=4 types=0/0/2000 palette=0/0/0 values= "
+         "data=1020304050607080\n",
+         4},
+        // A coded stream has no rows, so nothing is cleared although the width is 5.
+        {nullptr,
+         5,
+         2,
+         1,
+         0,
+         {0xFF, 0xFF, 0xFF},
+         "size=5x2 bits=1 channels=1 types=0/140/100 palette=0/0/0 values= data=ffffff\n",
+         1,
+         KEL_EncodeType::mmr()},
+        // Two big-endian 4-byte units; the file names the host-order type.
+        {nullptr,
+         16,
+         1,
+         1,
+         0,
+         {0x00, 0x01, 0x02, 0x03, 0x0A, 0x0B, 0x0C, 0x0D},
+         "size=16x1 bits=1 channels=1 types=0/320/100 palette=0/0/0 values= "
+         "data=030201000d0c0b0a\n",
+         1,
+         KEL_EncodeType::qv_rle_be()},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.parsed);
         // Each case gets its own job, so a status left by one case cannot affect the next.
         Job job;
         KEL_Header header(job);
-        pipeline_test::raw_header(header, c.width, c.height, 1);
+        pipeline_test::raw_header(header, c.width, c.height, c.channels);
+        ASSERT_TRUE(header.encode_type(c.encode_type));
         header.bits = c.bits;
         if (c.palette_bits != 0) {
             KEL_Header::KEL_Palette palette(job);
@@ -163,8 +261,14 @@
         // write_header derives the number of palette values from the header's counts and relies on
         // a valid header for that, so validity is asserted before the run.
         ASSERT_TRUE(header.is_valid());
+        const std::vector<unsigned char> before = c.data;
         const std::vector<unsigned char> file = write_file(job, header, c.data);
         EXPECT_EQ(job.status().ext_code(), KEL_SUCCESS);
+        // The readers take their blocks straight from the caller's array, so swapping bytes or
+        // clearing bits in place would damage the caller's image.
+        EXPECT_EQ(c.data, before);
+        ASSERT_GE(file.size(), header_bytes);
+        EXPECT_EQ(claimed_length(file), c.data.size());
         if (c.golden != nullptr) {
             EXPECT_EQ(file, golden(c.golden));
         }
@@ -181,7 +285,10 @@
     // Three big-endian 2-byte units: 0x0003, 0x0007 and 0xFFFE. On a little-endian host they are
     // stored as 03 00, 07 00 and FE FF, which is the data expected below.
     const std::vector<unsigned char> units = {0x00, 0x03, 0x00, 0x07, 0xFF, 0xFE};
-    const std::string parsed = parse(write_file(job, header, units), "kelf_rlc.bin");
+    const std::vector<unsigned char> file = write_file(job, header, units);
+    ASSERT_EQ(file.size(), header_bytes + units.size());
+    EXPECT_EQ(claimed_length(file), units.size());
+    const std::string parsed = parse(file, "kelf_rlc.bin");
     EXPECT_EQ(job.status().ext_code(), KEL_SUCCESS);
     EXPECT_EQ(parsed,
               "size=16x1 bits=1 channels=1 types=0/330/100 palette=0/0/0 values= "
@@ -218,6 +325,51 @@
     EXPECT_STREQ(job.status().file_name(), "kel_convertendianqvrl.cpp");
 }
 
+TEST(RawImageFile, EveryBlockOfRunLengthDataIsReversedUnitByUnit) {
+    const struct {
+        const KEL_EncodeType* type;
+        std::size_t unit;
+        std::size_t size;
+    } cases[] = {
+        {KEL_EncodeType::qv_rle_be(), 4, 4096 + 8},
+        // A tail of 6 bytes is bad data in 4-byte units, but three whole units of 2 bytes.
+        {KEL_EncodeType::qv_rlc_be(), 2, 4096 + 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type->name());
+        Job job;
+        KEL_Header header(job);
+        pipeline_test::raw_header(header, 16, 1, 1);
+        header.bits = 1;
+        ASSERT_TRUE(header.encode_type(c.type));
+        const std::vector<unsigned char> units = numbered(c.size);
+        const std::vector<unsigned char> file = write_file(job, header, units);
+        EXPECT_EQ(job.status().ext_code(), KEL_SUCCESS);
+        ASSERT_EQ(file.size(), header_bytes + units.size());
+        EXPECT_EQ(claimed_length(file), units.size());
+        EXPECT_EQ(data_of(file), reversed_units(units, c.unit));
+    }
+}
+
+TEST(RawImageFile, OnlyBigEndianRunLengthTypesHaveAHostForm) {
+    // Built from the list of all types, so a type added later is checked as well.
+#define KEL_ENCODE_TYPE_POINTER(type, type_index) KEL_EncodeType::type(),
+    const KEL_EncodeType* const types[] = {KEL_ENCODE_TYPES(KEL_ENCODE_TYPE_POINTER)};
+#undef KEL_ENCODE_TYPE_POINTER
+    for (const KEL_EncodeType* type : types) {
+        SCOPED_TRACE(type->name());
+        const KEL_EncodeType* expected = nullptr;
+        if (type == KEL_EncodeType::qv_rle_be()) {
+            expected = KEL_EncodeType::qv_rle();
+        } else if (type == KEL_EncodeType::qv_rlc_be()) {
+            expected = KEL_EncodeType::qv_rlc();
+        } else if (type == KEL_EncodeType::qv_rlen_be()) {
+            expected = KEL_EncodeType::qv_rlen();
+        }
+        EXPECT_EQ(KEL_ConvertEndianQVRLEngine::host_form(type), expected);
+    }
+}
+
 TEST(RawImageFile, OddUnitCountIsBadDataAndTheLengthStaysZero) {
     Job job;
     KEL_Header header(job);
@@ -226,17 +378,16 @@
     header.encode_type(KEL_EncodeType::qv_rle_be());
     // A whole first block, then a tail that is not a whole unit: the file keeps the first
     // block but never claims a length.
-    const std::vector<unsigned char> units(4096 + 6, 0x11);
+    const std::vector<unsigned char> units = numbered(4096 + 6);
     const std::vector<unsigned char> file = write_file(job, header, units);
     EXPECT_EQ(job.status().ext_code(), KEL_ERROR_INVALID_DATA);
     EXPECT_STREQ(job.status().message(), "KEL_ConvertEndianQVRLEngine::execute()");
     EXPECT_STREQ(job.status().file_name(), "kel_convertendianqvrlengine.cpp");
     // The 56-byte header and the first block of 4096 bytes were written. The tail of 6 bytes
     // leaves a remainder of 2 in 4-byte units, so nothing of it reaches the file.
-    ASSERT_EQ(file.size(), 56u + 4096u);
-    // Bytes 8 to 15 hold the data length, behind the 4-byte magic and the 4-byte version.
-    EXPECT_TRUE(
-        std::all_of(file.begin() + 8, file.begin() + 16, [](unsigned char b) { return b == 0; }));
+    ASSERT_EQ(file.size(), header_bytes + 4096u);
+    EXPECT_EQ(claimed_length(file), 0u);
+    EXPECT_EQ(data_of(file), reversed_units(numbered(4096), 4));
     // After a failed run clear reports false.
     EXPECT_EQ(job.clear(), false);
 
@@ -267,14 +418,9 @@
             // A shorter file ends before its length field is complete, which leaves no length to
             // check.
             if (file.size() >= 16) {
-                std::uint64_t length = 0;
-                // The field is big-endian, so the first byte is the most significant. For 10000
-                // the last two bytes are 0x27 and 0x10, and 0x27 * 256 + 0x10 gives 10000.
-                for (int i = 8; i < 16; ++i) {
-                    length = length << 8 | file[i];
-                }
-                // Without a palette the data starts right behind the 56-byte header.
-                EXPECT_TRUE(length == 0 || length == file.size() - 56) << "allocation " << n;
+                const std::uint64_t length = claimed_length(file);
+                EXPECT_TRUE(length == 0 || length == file.size() - header_bytes)
+                    << "allocation " << n;
                 // This holds in both directions: an error leaves the length at 0, and a run
                 // without an error has to fill it in.
                 EXPECT_EQ(length != 0, (job.status().ext_code() & KEL_ERROR) == 0)
